The editing tests' `Session` helper searches the widget tree by object name every time a test asks for the text box or one of the drop-down boxes. `open()` also collects every direct child widget into a temporary list before it picks the visible ones. These helpers run at nearly every step of a test, although the widgets asked for stay the same. Make repeated requests cheap, without changing what the helpers return or weakening any check. Also add a test that a column opens the same editor widget when its cell is visited again.

`Session` is the layer through which the editing tests reach the window, so its small accessors are the closest thing this test code has to a hot path. `textBox()` calls `findChild` with the name "edit61446" on every use. `box(int id)` does the same for a combo box, and it first formats the name from "combo%1". `grid()` goes back to `run.grid()` each time, and both accessors call it before they can search at all.

`findChild` without options searches recursively: it compares object names among the children of the cell host and may descend into them, for example into the parts of an editable combo box. None of this is expensive once. The waste is that the result is dropped, so the next step of the same test repeats the search and finds the same widget. I have no measurement and expect a modest gain, but the repeated work is plain in the code.

The remedy is to let `Session` remember what it has found. The grid, the text box and each combo box are looked for on first request and then returned directly. The boxes go into a hash keyed by the same integer id that callers already pass, so `box()` keeps its signature and a kept box needs no name to be formatted. The members are mutable because the accessors are const, and they should stay const for the const helpers and the tests that use them.

I prefer a lookup on first use to resolving everything in the constructor. The constructor would have to assume that all the editors exist as soon as the window is active, and nothing in these accessors promises that. With a lookup on demand, a request that finds nothing leaves a null pointer behind, and the next request searches again. A test that asks too early therefore gets null, exactly as it does today, and still gets the real widget later.

I hold the widgets in `QPointer` and not in raw pointers. If the program ever destroys an editor and builds a new one, the kept pointer becomes null and the next call searches again, where a raw pointer would dangle. One case remains in which the kept answer could differ from a fresh search: a second widget of the same name is created while the old one still lives. That would be a change in the program worth noticing, so it is what a test should catch.

`open()` is a different matter, because its answer really does change from step to step and must not be remembered. What it can avoid is the intermediate list. Today `findChildren` with `Qt::FindDirectChildrenOnly` builds a list of all direct child widgets, and the loop then copies the visible ones into a second list. Walking `children()` directly and casting each object to `QWidget` visits the same objects in the same order, so the result compares equal and only one list is built.

As an example, take a test that fills a list with the editors of columns 1 to 8: the text box twice, the tone box twice, then the busy-lock, bandwidth, scan and power boxes. At present those eight requests run `findChild` eight times, and asking again runs it eight more times. With the kept pointers the first pass searches six times, because the second request for the text box and the second for the tone box are already answered. A repeat of the whole list searches zero times. The pointers returned are the same in both cases.

For `open()`, suppose the cell host has the six in-place editors as its direct children and only the text box is visible. The present code first builds a list of six widgets and then a list of one. The new loop looks at the same six children and builds only the list of one. If nothing is visible, both return an empty list.

The new test should pin down the assumption behind keeping the pointers. It records the editor of each column, then clicks through channel 1 from column 8 down to column 1, twice, and expects `open()` to hold exactly the recorded widget each time. This is not circular, because `open()` reads the live children of the cell host and never consults the kept editor pointers. Going downwards also means that no click lands on the cell that is already current after the previous one.

I use channel 1 because the fixture gives it 460.12500 both ways inside the 400 - 470MHZ band, so leaving its frequency cells unchanged should raise no range message. The existing checks keep their wording and their expectations, since every accessor keeps its name, parameters and return type. The only other need is the headers for `QHash` and `QPointer`, both from the Qt library that the tests already use.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace apptest;
@@ -51,15 +53,32 @@
             qFatal("the main window does not become active");
     }
 
-    CMSFlexGrid& grid() const { return run.grid(); }
-    QLineEdit* textBox() const { return grid().CellHost()->findChild<QLineEdit*>(QStringLiteral("edit61446")); }
-    QComboBox* box(int id) const { return grid().CellHost()->findChild<QComboBox*>(QStringLiteral("combo%1").arg(id)); }
-    /// The editors over the grid that are open.
+    // The grid and its editors are asked for at nearly every step of a
+    // test, so each is looked for once and kept while the widget lives.
+    CMSFlexGrid& grid() const {
+        if (!m_grid)
+            m_grid = &run.grid();
+        return *m_grid;
+    }
+    QLineEdit* textBox() const {
+        if (!m_textBox)
+            m_textBox = grid().CellHost()->findChild<QLineEdit*>(QStringLiteral("edit61446"));
+        return m_textBox;
+    }
+    QComboBox* box(int id) const {
+        QPointer<QComboBox>& kept = m_boxes[id];
+        if (!kept)
+            kept = grid().CellHost()->findChild<QComboBox*>(QStringLiteral("combo%1").arg(id));
+        return kept;
+    }
+    /// The editors over the grid that are open, read afresh at every call.
     QList<QWidget*> open() const {
         QList<QWidget*> visible;
-        for (QWidget* w : grid().CellHost()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
+        for (QObject* child : grid().CellHost()->children()) {
+            QWidget* w = qobject_cast<QWidget*>(child);
+            if (w && w->isVisible())
                 visible << w;
+        }
         return visible;
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
@@ -99,6 +118,11 @@
 
     Run run;
     QList<Shown> shown;
+
+private:
+    mutable QPointer<CMSFlexGrid> m_grid;
+    mutable QPointer<QLineEdit> m_textBox;
+    mutable QHash<int, QPointer<QComboBox>> m_boxes; ///< by control id
 };
 
 } // namespace
@@ -169,6 +193,29 @@
         QVERIFY(s.shown.isEmpty());
     }
 
+    void aColumnOpensTheSameEditorAtEachVisit() {
+        Session s(m_file);
+        s.click(1, 1);
+        const QList<QWidget*> editors = {
+            s.textBox(),
+            s.textBox(),
+            s.box(ids::kToneBoxId),
+            s.box(ids::kToneBoxId),
+            s.box(ids::kBusyLockBoxId),
+            s.box(ids::kBandwidthBoxId),
+            s.box(ids::kScanListBoxId),
+            s.box(ids::kPowerBoxId),
+        };
+        // The session keeps the editors it has found, while open() reads
+        // what stands over the grid now: a replaced editor would show here.
+        for (int visit = 0; visit < 2; ++visit) {
+            for (int col = 8; col >= 1; --col) {
+                s.click(1, col);
+                QCOMPARE(s.open(), QList<QWidget*>({editors.at(col - 1)}));
+            }
+        }
+    }
+
     void keysTheEditorsDoNotUseChangeNothingAndTheGridKeepsTheKeyboard() {
         Session s(m_file);
         s.click(1, 2);
